With --sides, --inside or --at, nafview always writes six separate files, so comparing the views of a model means opening six pictures. Add a --sheet option that puts the views into one picture, written to OUT under exactly the name given: three to a row from the top left, in their usual order, each at the full --size, with a thin white line between neighbours. Since the file names no longer tell the views apart, print their order once the sheet is saved. A single view with --sheet, and every run without it, should write the same pictures as today.

In drawViews, the name of each file depends on the view's suffix. An empty suffix means that the picture goes to o.output as given, and any other suffix makes the output name a stem, so that "shot" becomes shot_front.png and so on. The usage text promises the same: OUT_<view>.png for six views with --sides, --inside or --at. No option changes that, so whoever wants to see a model from all sides at once has to put the six files together with another program.

The obstacle lies in savePng, which does two jobs in one go. It allocates a buffer of exactly width by height pixels, reads the back buffer into it, and hands that buffer straight to DevIL. Nothing outside the function ever holds the pixels, so there is no moment at which several views could be gathered before saving.

I therefore separate reading from saving. A small Picture struct holds a width, a height and packed RGB rows. readBackBuffer reads the window into a part of a Picture, and savePng only writes a finished Picture. The ordinary path then reads into a Picture of the window's own size at (0, 0), while the sheet path reads each view into its own tile of a larger Picture.

The other obvious way is to open a window large enough for the whole sheet and move the viewport from tile to tile. I decide against it because theRenderer->clear() runs once per view. As glClear ignores the viewport, every clear would wipe the tiles already drawn unless a scissor box were managed as well. Keeping the window at the size of one view leaves the drawing code, the default aspect and the clearing as they are, and it only changes where the pixels end up.

For the tiles I let OpenGL do the placing. With GL_PACK_ROW_LENGTH set to the width of the whole Picture, glReadPixels advances by one sheet row after each window row, so a tile lands in its place without a temporary buffer or a copying loop. GL_PACK_ALIGNMENT stays at 1 for the reason the present comment gives: a width of 801 makes rows of 2403 bytes, which padding would turn into 2404. I set the row length back to 0 after the read, because any later glReadPixels by other code would otherwise inherit the stride.

The vertical position needs care. GL rows come bottom first, and savePng passes them to DevIL in that order, so y counts upwards from the lower edge of the sheet. The first view should be at the top left, as one reads, so readTile starts from the sheet's height minus the height of one view and goes down by one tile and one gap for each row.

Take --sides --size 800 600 with the output shot.png. The present lines treat the name as a stem and write six files of 800 by 600, the first of them called shot.png_front.png. Adding --sheet today does not help, since it is not among the options and is probably refused as unknown. With the new lines, the same command plus --sheet writes one file, shot.png. It is 2404 pixels wide, which is three times 802 minus 2, and 1202 pixels high, which is twice 602 minus 2.

Within that sheet, tile 0 is read to x 0 and y 602, so its top row is the top row of the sheet. Tile 3 starts the second row at x 0 and y 0. Tile 5 goes to x 1604 and y 0, and its right edge is at 1604 plus 800, which is 2404 and thus the edge of the sheet. The last tile therefore ends inside the buffer, and no row runs over into its neighbour.

The white lines come from the way a Picture starts out. Its bytes are all 255, and the tiles cover everything except the two-pixel gaps between them. Without these gaps, inside views would run into each other, since a room can fill its whole picture and leave no background to show where one view ends. Ordinary pictures are overwritten completely by the read, so the white fill never shows in them.

A single view needs no special treatment and no refusal. blankSheet gives one column and one row for it, so the gaps cancel out and the sheet has exactly the size of the window. For --orbit with the size above, that is 800 by 600 with the tile at (0, 0), saved to o.output, which is just what happens without --sheet. This is simpler than rejecting the combination, and a script can then pass --sheet whatever the framing is.

In a sheet the suffixes are no longer part of any file name, so the information about which tile shows which view would be lost. Drawing labels into the picture would need a font, which is too much for this tool. Instead, drawViews prints one line after a successful save, with the number of views to a row and the suffixes in order. The line is left out for a single view, whose suffix is empty. The comment on Side::name says that the name becomes part of the file name, so it has to mention the listing as well.

Errors behave a little differently by nature. With separate files, the expression with savePng first makes sure that one failed file does not keep the other views from being written. A sheet is saved once after the loop, so a failure there loses all the views, but it still produces the message from savePng and a false result from drawViews. The output name also has to carry its own extension, as for any single picture, because DevIL picks the format from it.

The size limit deserves a thought. The check on --size allows 8192 pixels each way, and --size now applies to each view of a sheet. Six views at that limit make a sheet of 24580 by 16386 pixels, or about 1.2 GB of RGB bytes, and DevIL probably holds a copy of its own while saving. That is heavy, but the buffer size is computed in size_t and does not overflow. I leave the limit alone, since changing it would also refuse sizes that work today, and I say in the usage text that each view has the full --size.

A test should compare the sheet with the separate files. It would run --sides once with --sheet and once without, cut the sheet into tiles at the offsets above, and expect each tile to equal the matching file pixel for pixel, with white in between. An odd width such as 801 belongs in it, because it exercises the alignment and the row length together. A second case should check that --orbit gives the same picture with and without --sheet.

@@ -34,7 +34,8 @@
 constexpr const char* usage =
     "usage: nafview [options] OUT [--flip] [--sphere PICTURE] FILE.naf [...]\n"
     "Draws the models as the demo does and writes the picture to OUT (PNG);\n"
-    "with --sides, --inside or --at, writes OUT_<view>.png for six views.\n"
+    "with --sides, --inside or --at, writes OUT_<view>.png for six views,\n"
+    "or with --sheet all six into the one picture OUT.\n"
     "The camera (default --orbit 30 15):\n"
     "  --orbit YAW PITCH     degrees, around the first model's bounds\n"
     "  --distance D          orbit distance (default: the model fills the view)\n"
@@ -47,6 +48,7 @@
     "The picture:\n"
     "  --fog START END R G B, --no-fog, --background R G B (0-255)\n"
     "  --fov DEG, --near N, --far F, --aspect A, --size W H, --cull, --wireframe\n"
+    "  --sheet               the views in one picture, three to a row, each of the full --size\n"
     "Each model, before its file:\n"
     "  --flip                negate its normals after loading, as the character room does\n"
     "  --sphere PICTURE      sphere-map it with the picture, as the scenes do\n";
@@ -81,6 +83,7 @@
     Rgb fogColour, background{24, 26, 30};
     Light light;  // its colours; the position follows the view
     bool cull = false, wireframe = false;
+    bool sheet = false;  // all views in one picture instead of a file each
     int width = 800, height = 600;
     std::string output;
     std::vector<ModelFile> models;
@@ -103,7 +106,8 @@
 // Outside views look at the model from a distance; inside views stand at
 // its centre and look outwards (rooms and tunnels).
 struct Side {
-    // Becomes the view's suffix and with it part of the file name.
+    // Becomes the view's suffix and with it part of the file name, or with --sheet of the line
+    // that lists the views.
     const char* name;
     Vector3 direction;  // outside: from the centre towards the eye; inside: the view
     Vector3 up;
@@ -292,6 +296,8 @@
             o.cull = true;
         } else if (arg == "--wireframe") {
             o.wireframe = true;
+        } else if (arg == "--sheet") {
+            o.sheet = true;
         } else if (arg == "--flip") {
             next.flip = true;
         } else if (arg == "--sphere") {
@@ -432,19 +438,58 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// Reads the back buffer, so it has to run after drawing and before the buffers are swapped.
-bool savePng(const std::string& path, int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+// An RGB picture in memory, its rows bottom first and without padding. It is white until
+// something is read into it, which is what shows between the tiles of a sheet.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3, 255) {}
+
+    int width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads the window, width by height, into the part of the picture whose lower left corner is at
+// (x, y). It takes the back buffer, so it has to run after drawing and before the buffers are
+// swapped.
+void readBackBuffer(Picture& picture, int x, int y, int width, int height) {
     // GL pads rows to 4 bytes by default. A width of 801 makes rows of 2403 bytes, which would be
-    // written as 2404 and run past the end of `pixels`.
+    // written as 2404 and run past the end of the pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Each row starts one row of the whole picture after the last, however narrow the part is.
+    glPixelStorei(GL_PACK_ROW_LENGTH, picture.width);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    unsigned char* corner = picture.pixels.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, corner);
+    // Back to GL's default, so that no later read inherits the stride.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// A sheet's views to a row, and the white line between neighbours in pixels.
+constexpr int sheetColumns = 3;
+constexpr int sheetGap = 2;
+
+// Just large enough for the views and the lines between them: six of 800 by 600 make 2404 by
+// 1202, and a single one keeps its own size.
+Picture blankSheet(const Options& o, int views) {
+    const int columns = std::min(views, sheetColumns);
+    const int rows = (views + sheetColumns - 1) / sheetColumns;
+    return {columns * (o.width + sheetGap) - sheetGap, rows * (o.height + sheetGap) - sheetGap};
+}
+
+// Reads the view just drawn into its tile. Tile 0 is at the top left, while y counts from the
+// bottom, so the rows of tiles go down from the sheet's upper edge.
+void readTile(Picture& sheet, const Options& o, int tile) {
+    const int x = tile % sheetColumns * (o.width + sheetGap);
+    const int y = sheet.height - o.height - tile / sheetColumns * (o.height + sheetGap);
+    readBackBuffer(sheet, x, y, o.width, o.height);
+}
+
+// The picture is not const because DevIL takes the pixels through a plain void pointer.
+bool savePng(const std::string& path, Picture& picture) {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
     // GL rows come bottom first, which is DevIL's own default origin.
-    ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
+    ilTexImage(picture.width, picture.height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, picture.pixels.data());
     // Without this DevIL refuses to save over an existing file.
     ilEnable(IL_FILE_OVERWRITE);
     // DevIL picks the format from the extension of the path.
@@ -461,6 +506,9 @@
     // A copy, because the position changes with each view while the options are const.
     Light light = o.light;
     bool ok = true;
+    std::optional<Picture> sheet;
+    if (o.sheet) sheet = blankSheet(o, static_cast<int>(views.size()));
+    int tile = 0;
     for (const View& view : views) {
         camera.setClipRange(view.nearClip, view.farClip);
         camera.setPosition(view.eye);
@@ -482,15 +530,31 @@
             node.draw(0);
         }
         glFinish();
-        // A single picture goes to the name exactly as given. With several views the name is only
-        // a stem: "shot" becomes shot_front.png and so on.
-        const std::string out = view.suffix.empty() ? o.output : o.output + "_" + view.suffix + ".png";
-        // Saving comes first in the expression, so one failed file does not keep the remaining
-        // views from being written.
-        ok = savePng(out, o.width, o.height) && ok;
+        if (sheet) {
+            readTile(*sheet, o, tile++);
+        } else {
+            Picture picture(o.width, o.height);
+            readBackBuffer(picture, 0, 0, o.width, o.height);
+            // A single picture goes to the name exactly as given. With several views the name is
+            // only a stem: "shot" becomes shot_front.png and so on.
+            const std::string out = view.suffix.empty() ? o.output : o.output + "_" + view.suffix + ".png";
+            // Saving comes first in the expression, so one failed file does not keep the remaining
+            // views from being written.
+            ok = savePng(out, picture) && ok;
+        }
         // After a swap the back buffer's contents are undefined, so this waits until the picture
-        // is saved.
+        // is read.
         swapAppBuffers();
+    }
+    if (sheet) {
+        // One picture again, so the name is taken exactly as given.
+        ok = savePng(o.output, *sheet);
+        // No file name tells the views apart here, so their order is printed instead.
+        if (ok && views.size() > 1) {
+            std::printf("%s: %d to a row from the top left:", o.output.c_str(), sheetColumns);
+            for (const View& view : views) std::printf(" %s", view.suffix.c_str());
+            std::printf("\n");
+        }
     }
     return ok;
 }
